Nothing checks the table of plain and accented pieces. An empty plain piece would make readable_text loop forever, and a slip in an accented piece would show readers a different wording. A row whose two forms differ by more than accents should stop the build, so that the mistake never reaches the window or the exports.

Each row of kAccented repeats a French text by hand, once plain and once accented, and nothing ties the two halves together. The replacement loop also relies on a rule that only a comment states: from moves forward by plain.size(), so a plain piece must not be empty. Both rules concern constants known at compile time, so the compiler can enforce them. A guard inside readable_text would cover only the empty piece, and would do so by silently skipping a bad row at run time.

The check walks the plain piece letter by letter and consumes the accented piece alongside it. A letter may match itself or one of the accented forms that kLetters gives for it. I write those forms as string literals and take their width from size(), so the code contains no UTF-8 byte values. Simply stepping over any two-byte character would be shorter, but it would accept an "é" where the plain piece has an "a".

Take the row for "la presence du ventirad depend de la version achetee". If its accented half were mistyped with "dépent", the present code would compile and readable_text would output the typo. With the check, the plain "d" meets a "t", width stays 0, only_accents_differ returns false and the static_assert fails. With an empty plain piece, find returns 0 at present, from stays at 0 and next grows without end; now that row is rejected at compile time. The correct row passes, because each "é" is consumed as one "e".

Text left over at the end of an accented piece is rejected too. A forgotten accent still passes, since a letter may match itself, so the expected texts in the tests remain the guard for that. kLetters holds the usual lower-case French letters, and a row that needs another one, such as a capital "É", fails until that letter is listed. The replacement code itself does not change, so the existing expectations on readable_text should hold as they are, and the static_assert needs no separate run-time test. The comment in the loop should now point to the check.

@@ -38,6 +38,30 @@
     {"la presence du ventirad depend de la version achetee", "la présence du ventirad dépend de la version achetée"},
 };
 
+// The accented letters a shown piece may use, each with the letter the plain piece has instead.
+constexpr std::pair<std::string_view, char> kLetters[] = {
+    {"à", 'a'}, {"â", 'a'}, {"ç", 'c'}, {"è", 'e'}, {"é", 'e'}, {"ê", 'e'},
+    {"ë", 'e'}, {"î", 'i'}, {"ï", 'i'}, {"ô", 'o'}, {"ù", 'u'}, {"û", 'u'},
+};
+
+// Whether every row has a plain piece that is not empty and the same text with accents beside it.
+constexpr bool only_accents_differ() {
+  for (auto [plain, accented] : kAccented) {
+    if (plain.empty()) return false;
+    for (const char letter : plain) {
+      std::size_t width = accented.starts_with(letter) ? 1 : 0;
+      for (const auto& [shown, base] : kLetters) {
+        if (base == letter && accented.starts_with(shown)) width = shown.size();
+      }
+      if (width == 0) return false;
+      accented.remove_prefix(width);
+    }
+    if (!accented.empty()) return false;
+  }
+  return true;
+}
+static_assert(only_accents_differ(), "a row of kAccented is empty or differs by more than accents");
+
 }  // namespace
 
 std::string readable_text(std::string_view text) {
@@ -55,8 +79,8 @@
     for (; at != std::string::npos; at = out.find(plain, from)) {
       next.append(out, from, at - from);
       next.append(accented);
-      // No plain piece in the table may be empty: from would stop advancing and the loop would not
-      // end.
+      // With an empty plain piece from would stop advancing and the loop would not end; the
+      // static_assert on the table rules that out.
       from = at + plain.size();
     }
     next.append(out, from);
